Some failures in the audio playback tests hide their cause. When the preview pool does not finish in time, the test that waits for it carries on and judges an unsettled state. A render that fails where a newer preview should play, or a decoder that gives nothing, costs the full wait and then shows no reason. A range that ends at the wrong position reports a bare number, even when the player beeped. These failures should end the test where they happen and state the known reason or the expected values, so that a failed run can be understood from its output.

The worst of these is settlePreviews(). It runs QVERIFY inside a void helper, and a failing QVERIFY only returns from the function that contains it. If Pools::preview().waitForDone(limitMs) gives up, the failure is recorded, sendPostedEvents() is skipped, and the calling test continues. In the block that presses stop, the next checks are that playing is empty and that errors is 0. Both hold trivially when the render's result has not been delivered, so they prove nothing, and previewFiles() may then add a second failure that is only a consequence of the first.

I make the helper return a bool and let the three callers wrap it in QVERIFY. The return then happens in the test function, which is where it has to happen. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is an extra line which a new caller can forget. A bool with [[nodiscard]] makes the compiler warn about a forgotten result. The order inside the helper stays the same: first the pool finishes, then the posted results are delivered.

The last block of that test has a different problem. It waits only for playback.isPlaying(), while both render callbacks append to errors. If the volume=0.5 render fails, its reason goes into errors, nothing ever plays, and the wait runs to its limit. QVERIFY then leaves the test before the QVERIFY2 that would print errors.join('\n'). For an example reason of "no encoder", the present lines report only that the qWaitFor expression was false. With the wait also ending on a non-empty errors, and the list checked straight afterwards, the output contains "no encoder" as soon as the callback has run.

I keep the later check of errors after settling. The nosuchfilter=1 render is superseded, and it could wrongly report after the newer preview has begun to play. A check before settling cannot catch that, whereas the one after it can. So the two checks have separate jobs: the early one explains why nothing plays, and the late one still pins down that the abandoned render stays silent.

The decoding test waits in the same blind way for stream.waiting() to reach PcmStream::ahead, which is 192000 bytes. PcmStream already offers failure(), which gives the reason when the decoder ended without a byte, and the loop does not ask for it. I let a failure end the wait and print its text. A decoder that gave some bytes and then stalled or ended has no failure, so that case still takes the whole limit. The message then gives the round, the bytes waiting and the minimum: with 1000 bytes in the first round it reads "round 0: 1000 bytes waiting, expected at least 192000". The upper bound and the take() check stay as they are.

In the range test, the position is checked before the beeps. A file that cannot be played beeps and stops, so it satisfies the wait for !isPlaying() too, and the position check then fails first. Take a range with lowest 2.6 and highest 3. If the player beeps and stops at 1, the present output is the number 1 and the beep is not mentioned. With QCOMPARE(beeps, 0) placed first, the output shows one beep where none was expected. If there is no beep and playback ends at 2.1, the message changes from "2.1" to "stopped at 2.1 s, expected 2.6 to 3 s".

No bound or time limit changes, and no check is dropped. On a healthy run, the decoder fills its buffer without a failure, the newer preview plays with errors empty, and the pool finishes. The additional conditions are therefore satisfied by the behaviour that the tests already demand. The early errors check is implied by the later one, because nothing between them removes an entry from the list.

I do not add a test for the messages themselves, since that would need a deliberately failing test run. What matters is that the checks sit in the test functions and that each wait can end on the failure it is able to recognise. The new code needs nothing beyond QtTest, QString and std::optional, so no include changes.

@@ -22,11 +22,14 @@
     return QDir::temp().entryList({QStringLiteral("tolvane-preview-*")}, QDir::Files | QDir::Hidden);
 }
 
-// Until the preview pool has run everything handed to it and its results have been delivered.
-void settlePreviews()
+// Until the preview pool has run everything handed to it and its results have been delivered;
+// false when the pool is still busy at the limit. The caller verifies the result: a QVERIFY
+// failing in here would leave only this function, and the test would go on.
+[[nodiscard]] bool settlePreviews()
 {
-    QVERIFY(Pools::preview().waitForDone(limitMs));
+    if (!Pools::preview().waitForDone(limitMs)) return false;
     QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -72,10 +75,15 @@
         playback.play(m_tone, from, to < 0 ? std::nullopt : std::optional(to));
         QVERIFY(playback.isPlaying());
         QVERIFY(QTest::qWaitFor([&] { return !playback.isPlaying(); }, limitMs));
+        // Before the position: a file that cannot be played stops too, and the position would
+        // not say why.
+        QCOMPARE(beeps, 0);
         // The position is what the device played, kept after the end.
         QVERIFY2(playback.time() >= lowest && playback.time() <= highest,
-                 qPrintable(QString::number(playback.time())));
-        QCOMPARE(beeps, 0);
+                 qPrintable(QStringLiteral("stopped at %1 s, expected %2 to %3 s")
+                                .arg(playback.time())
+                                .arg(lowest)
+                                .arg(highest)));
         if (to > from) QVERIFY(times.size() > 10); // read while playing, not only at the end
     }
 
@@ -88,7 +96,15 @@
         PcmStream stream(hour, 0, std::nullopt);
         const qsizetype chunk = 65536; // what the process runner reads at a time
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(QTest::qWaitFor([&] { return stream.waiting() >= PcmStream::ahead; }, limitMs));
+            // A decoder that ended without a byte ends the wait, and its reason is shown.
+            const bool filled = QTest::qWaitFor(
+                [&] { return stream.waiting() >= PcmStream::ahead || stream.failure(); }, limitMs);
+            const std::optional<QString> failure = stream.failure();
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+            QVERIFY2(filled, qPrintable(QStringLiteral("round %1: %2 bytes waiting, expected at least %3")
+                                            .arg(round)
+                                            .arg(stream.waiting())
+                                            .arg(PcmStream::ahead)));
             QVERIFY2(stream.waiting() <= PcmStream::ahead + chunk,
                      qPrintable(QString::number(stream.waiting())));
             QCOMPARE(stream.take(PcmStream::ahead / 2).size(), PcmStream::ahead / 2);
@@ -170,7 +186,7 @@
             int errors = 0;
             playback.playRendered(m_tone, {"-af", "volume=0.5"}, 5, [&errors](const QString&) { ++errors; });
             playback.stop();
-            settlePreviews();
+            QVERIFY(settlePreviews());
             QVERIFY(playing.isEmpty());
             QCOMPARE(errors, 0);
             QVERIFY(previewFiles().isEmpty());
@@ -179,7 +195,7 @@
             auto* playback = new AudioPlayback;
             playback->playRendered(m_tone, {"-af", "volume=0.5"}, 5, {});
             delete playback;
-            settlePreviews();
+            QVERIFY(settlePreviews());
             QVERIFY(previewFiles().isEmpty());
         }
         {
@@ -189,8 +205,11 @@
                                   [&errors](const QString& e) { errors << e; });
             playback.playRendered(m_tone, {"-af", "volume=0.5"}, 5,
                                   [&errors](const QString& e) { errors << e; });
-            QVERIFY(QTest::qWaitFor([&] { return playback.isPlaying(); }, limitMs));
-            settlePreviews();
+            QVERIFY(QTest::qWaitFor([&] { return playback.isPlaying() || !errors.isEmpty(); }, limitMs));
+            // Why nothing plays, if so; checked again once settled, as the abandoned render could
+            // still report after the newer one has begun to play.
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QVERIFY(settlePreviews());
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             QCOMPARE(previewFiles().size(), 1);
         }
